When a command printed in the guide fails its test, the failure shows only what the command wrote to standard error. Make the failure also say how the command ended, including a death by signal, and what it wrote to standard output, so that a failure with an empty standard error can be understood from the test log.

The check runs each command through `std::system`, sends standard output to `/dev/null` and, on failure, streams only `stderr.txt`. The exit status is reduced to a boolean, so the log says that the condition is false but not which status came back. If the command prints its explanation to standard output, or dies without a word, the message is practically empty.

The `collect` case shows this best. It runs under `timeout --preserve-status -s TERM 3`, so a session that does not handle SIGTERM makes the shell return 143. At present that gives a false condition followed by an empty standard error. With the new lines the message begins with `exit status 143 (128 + signal 15)`, followed by both outputs. A command that exits with 2 after printing a hint on standard output reads `exit status 2`, with the hint below it.

I put the wording into a small helper, `ending`, next to the other helpers, because a wait status has several forms. The shell normally reports a killed program as 128 plus the signal number, so looking at `WIFSIGNALED` alone would miss the usual case. The plain exit status always stays in the text, since a program may also choose such a number itself. The signal reading is offered only for 129 to 192, so 255 stays a bare exit status. A status of -1 from `std::system` is neither an exit nor a signal, and the helper says that the command could not be run.

Standard output goes to `stdout.txt` beside `stderr.txt` on the temporary disk. I prefer two files to one shared file, because buffering could mix the two streams in a misleading order. The command already runs with `stderr.txt` in that directory, so a second such file should not disturb it. The pass condition itself is the same, and Google Test evaluates the streamed text only when the check fails, so a passing command reads neither file. The existing guide test exercises the new redirection; the wording matters only on failure, so I add no separate test for it.

@@ -59,6 +59,19 @@
     return names;
 }
 
+// How a command run by the shell ended; the shell reports a program killed by signal N as 128 + N.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "could not be run";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 192)
+        text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 }  // namespace
 
 TEST(Guide, EveryPictureItShowsExists) {
@@ -115,10 +128,13 @@
             // A collection session runs until it is stopped: SIGTERM ends it as Ctrl+C would.
             const std::string stop = command == "collect" ? "timeout --preserve-status -s TERM 3 " : "";
             const std::string shell = "cd '" + disk.root().string() + "' && " + stop + "'" + KESTRUNE_CLI + "'" +
-                                      arguments + " >/dev/null 2>'" + disk.path("stderr.txt").string() +
-                                      "' </dev/null";
+                                      arguments + " >'" + disk.path("stdout.txt").string() + "' 2>'" +
+                                      disk.path("stderr.txt").string() + "' </dev/null";
             const int status = std::system(shell.c_str());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readBytes(disk.path("stderr.txt"));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << ending(status) << "\nstandard output:\n"
+                << readBytes(disk.path("stdout.txt")) << "\nstandard error:\n"
+                << readBytes(disk.path("stderr.txt"));
             ++run;
         }
     }
